The header comment says that a result panel, the open settings, the shop and the opening curtain keep the buttons under them from acting. For the skip button this is barely tested. It is the button that costs the player coins, and the curtain test looks at the stored level but not at the balance. Cover it: steady tapping on the skip button under a result panel, the settings or the shop must not skip the level. Under the result panels, the settings and the curtain, the balance must stay untouched too. Once the settings or the shop close, the button must work again.

The claim at the top of this test file is broad: whatever lies on top takes the press, and the buttons under it do not act. The skip button deserves the closest look, because a press that slips through to it both moves the stored level on and takes coins. The settings or the cart button, if it leaks, merely opens a panel that the player can close again.

The present coverage of that button is thin. The curtain test taps `SkipButton`, waits 60 frames and expects the stored level to be 3. That scene starts with 100 coins, yet the coin balance is not read. If a press under the curtain charged the player without moving the level, the check would still pass.

For the open panels, the first `OpenMenuPanels` test builds `RealScene scene(3, 10)`. The double-tap test shows the balance going from 150 to 100 for one skip, so a skip costs 50 coins. The comment on the coin balance in `GameControler` says that callers check the balance before spending. With 10 coins, a press that reached the skip button would therefore probably be refused for lack of money, and a leak would look the same as correct behaviour. A useful case needs a balance that can pay.

So the new cases start on level 3 with 200 coins, the amount the double-tap test probably starts from, since it ends its first skip at 150. If a press leaks through the settings, the stored values become level 4 and 150 coins, and both checks fail. If the panel holds, they stay at 3 and 200. There is no state in which a leak is hidden by an empty purse.

A single tap is not enough either. The double-tap test exists because the skip button ignores a second tap that comes too soon, and its comment says that one more skip happens once the new level has been up a while. One tap under a panel could fall into such a pause and prove nothing. That same test shows that 60 taps in 60 consecutive frames do get a skip through when nothing covers the button. I use the same second of tapping under the panels, so it is known to be long enough.

That loop already stands in the double-tap test, and three more cases need it. I move it into `RealScene` as `TapForASecond` and call it from the double-tap test as well. The count stays 60 and each iteration is still one `Tap`, so the expected level 5 and balance 100 there are unaffected. Sharing the loop also ties the cases together: if someone shortens it, the double-tap test shows whether the shorter burst still triggers a skip.

The result panels need some care about what is expected while they are up. I know that their button pays out, but I do not want this case to depend on when the program stores the next level after a completed run. I therefore read the level and the balance once the panel is shown, tap for a second, and compare with those two readings. Any difference then comes from the tapping, whichever moment the program picks for its own bookkeeping.

After that, the case presses the panel's own button and checks the final numbers. With a start of 200 coins and 7 collected in the run, the balance must be 200 plus 7 times `Multiplyer()`, and the level must be 4 after a completed run and 3 after a lost one. A charge that slipped in would leave the sum 50 short. Both outcomes run through the same loop, and a `SCOPED_TRACE` with the panel name says which of the two failed.

The settings case has a second half that I consider necessary. A test that only expects nothing to happen also passes when the tap misses the button altogether, for instance because the button has moved or been disabled. So after `Escape()` closes the settings, one tap on the same button must take the level to 4 and the balance to 150. This shows that the target and the balance were valid, and that the panel was what stopped the earlier taps.

The shop gets the same two halves, with one difference in how the balance is treated. The shop probably sells things for coins itself, and a second of tapping on its surface could land on something that is for sale. A fixed 200 there would then fail for a reason unrelated to the skip button. I check that the level stays 3 under the shop, read the balance when the shop has closed, and expect the following skip to take exactly 50 from it.

Each of these cases also checks that the panel is still shown after the tapping. If a tap beside a panel's content dismissed it, the later taps would reach an uncovered button, and a changed level would then be misread as a leak. The extra check points to the right cause.

I considered putting the skip taps into the existing menu-button cases instead. Those describe which panel must stay closed, and they would need a richer starting balance before a skip tap meant anything. Separate cases under the name `SkipButtonUnderAPanel` keep the existing scenes as they are, and a failure names the button that leaked. I also leave the look selection out, because the header comment does not list it among the covers and I have no firm ground for an expectation there.

Three small helpers keep the cases readable. `TapInside` taps a control by its path below a panel, which the shop's `Panel/CloseButton` and the result panels' `Box/Button` both need. `StoredLevel` and `StoredCoins` read the two preference keys, so that each expectation fits on one line. For the curtain, the missing piece is just one expectation of 100 coins next to the level check, which would catch a balance that had dropped to 50 while the level stayed at 3.

The header comment should name the skip button and its price as part of the claim, since that is now something these tests pin down. The program's own behaviour is not touched. The one expectation that rests on the header comment more than on an existing check is that the result panels, the settings and the shop really cover the skip button's position, so running these cases is the first thing to do.

@@ -1,7 +1,8 @@
 // What lies on top takes the press: in the real gameplay scene, with the HUD and the menus
 // together, a result panel, an open settings panel or shop and the opening curtain keep the
-// buttons under them from acting; a double tap on the skip button skips one level; a tap that
-// reaches the level before it was ever shown does not start the run.
+// buttons under them from acting, the skip button with its price in coins included; a double tap
+// on the skip button skips one level; a tap that reaches the level before it was ever shown does
+// not start the run.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     }
     bool Shown(const char* name) { return hud.Find(name)->ActiveInHierarchy(); }
     void Tap(const char* name) { hud.TapOn(*hud.Find(name)); }
+    // A tap in every frame of a second: longer than the skip button ignores a repeated tap.
+    void TapForASecond(const char* name) {
+        for (int i = 0; i < 60; ++i) {
+            Tap(name);
+        }
+    }
+    // Taps a control of a panel, given by its path below the panel.
+    void TapInside(const char* panel, const char* path) {
+        hud.TapOn(hud.Find(panel)->GetTransform().Find(path)->Object());
+    }
+    int StoredLevel() const { return hud.StoredInt(Constants::s_strCurrentLevelDataString); }
+    int StoredCoins() const { return hud.StoredInt(Constants::s_strCoinCountDataString); }
     void Escape() {
         hud.pointer->PressKey(platform::Key::Escape);
         hud.Frames(2);
@@ -88,6 +101,29 @@
 INSTANTIATE_TEST_SUITE_P(MenuButtons, UnderAResultPanel, ::testing::ValuesIn(kDoors),
                          [](const auto& info) { return std::string(info.param.button); });
 
+// The skip button spends coins, so these scenes hold enough of them for a skip: a press that got
+// through to it would show in the stored level and balance.
+TEST(SkipButtonUnderAPanel, AResultPanelKeepsItFromSkippingAndCharging) {
+    for (bool completed : {true, false}) {
+        RealScene scene(3, 200);
+        const char* panelName = completed ? "LevelCompletePannel" : "GameOverPannel";
+        SCOPED_TRACE(panelName);
+        scene.EndRun(completed, 7);
+        ASSERT_TRUE(scene.Shown(panelName));
+        // Read with the panel up, so that a difference comes from the taps under it.
+        const int level = scene.StoredLevel();
+        const int coins = scene.StoredCoins();
+        scene.TapForASecond("SkipButton");
+        EXPECT_TRUE(scene.Shown(panelName));
+        EXPECT_EQ(scene.StoredLevel(), level) << "skipped under the panel";
+        EXPECT_EQ(scene.StoredCoins(), coins) << "charged under the panel";
+
+        scene.TapInside(panelName, "Box/Button");
+        EXPECT_EQ(scene.StoredLevel(), completed ? 4 : 3);
+        EXPECT_EQ(scene.StoredCoins(), 200 + 7 * scene.hud.State().Multiplyer());
+    }
+}
+
 TEST(OpenMenuPanels, AnOpenPanelKeepsTheOtherMenuButtonsAndEscapeAway) {
     RealScene scene(3, 10);
     scene.Tap("SettingsButton");
@@ -132,6 +168,42 @@
     EXPECT_FALSE(scene.Shown("StartupContainer")) << "during the run";
 }
 
+TEST(SkipButtonUnderAPanel, TheSettingsKeepItAwayUntilTheyAreClosed) {
+    RealScene scene(3, 200);
+    scene.Tap("SettingsButton");
+    ASSERT_TRUE(scene.Shown("SettingsPannel"));
+    scene.TapForASecond("SkipButton");
+    EXPECT_TRUE(scene.Shown("SettingsPannel"));
+    EXPECT_EQ(scene.StoredLevel(), 3) << "skipped under the settings";
+    EXPECT_EQ(scene.StoredCoins(), 200) << "charged under the settings";
+
+    // The same tap on the uncovered button skips, so it was the panel that kept it away.
+    scene.Escape();
+    ASSERT_FALSE(scene.Shown("SettingsPannel"));
+    scene.Tap("SkipButton");
+    scene.hud.Frames(2);
+    EXPECT_EQ(scene.StoredLevel(), 4);
+    EXPECT_EQ(scene.StoredCoins(), 150);
+}
+
+TEST(SkipButtonUnderAPanel, TheShopKeepsItAwayUntilItIsClosed) {
+    RealScene scene(3, 200);
+    scene.Tap("CartButton");
+    ASSERT_TRUE(scene.Shown("CartObjectPannel"));
+    scene.TapForASecond("SkipButton");
+    EXPECT_TRUE(scene.Shown("CartObjectPannel"));
+    EXPECT_EQ(scene.StoredLevel(), 3) << "skipped under the shop";
+
+    scene.TapInside("CartObjectPannel", "Panel/CloseButton");
+    ASSERT_FALSE(scene.Shown("CartObjectPannel"));
+    // A tap in the shop may buy something there, so the skip is measured from its closing.
+    const int coins = scene.StoredCoins();
+    scene.Tap("SkipButton");
+    scene.hud.Frames(2);
+    EXPECT_EQ(scene.StoredLevel(), 4);
+    EXPECT_EQ(scene.StoredCoins(), coins - 50);
+}
+
 TEST(OpeningCurtain, MenuButtonsUnderItDoNothingUntilItHasOpened) {
     HudScene hud(hudtest::StoredLevelAndCoins(3, 100));
     scenes::RegisterGameScenes(hud.engine.Scenes());
@@ -145,6 +217,7 @@
     hud.TapOn(*hud.Find("SkipButton"));
     hud.Frames(60);
     EXPECT_EQ(hud.StoredInt(Constants::s_strCurrentLevelDataString), 3);
+    EXPECT_EQ(hud.StoredInt(Constants::s_strCoinCountDataString), 100) << "charged, not skipped";
     ASSERT_FALSE(hud.Find("StartOverlay")->ActiveInHierarchy());
     hud.TapOn(*hud.Find("SettingsButton"));
     EXPECT_TRUE(hud.Find("SettingsPannel")->ActiveInHierarchy());
@@ -159,9 +232,7 @@
     EXPECT_EQ(scene.hud.StoredInt(Constants::s_strCurrentLevelDataString), 4);
     EXPECT_EQ(scene.hud.StoredInt(Constants::s_strCoinCountDataString), 150);
     // A second of frantic tapping: one more skip once the new level has been up a while.
-    for (int i = 0; i < 60; ++i) {
-        scene.Tap("SkipButton");
-    }
+    scene.TapForASecond("SkipButton");
     EXPECT_EQ(scene.hud.StoredInt(Constants::s_strCurrentLevelDataString), 5);
     EXPECT_EQ(scene.hud.StoredInt(Constants::s_strCoinCountDataString), 100);
 }
